When the private CUPS daemon cannot start, the reason the tests print is too thin to act on. "cupsd ended at start" or "no folder or listener" names neither the system error nor the exit status, and nothing repeats what the daemon itself wrote. A configuration file that could not be written goes unnoticed altogether. The reason should say which step failed and why, and quote the daemon's last messages, which should no longer land on the test program's console. A configuration file or folder that cannot be created should count as a failed start.

The reason string that `start()` fills in is the only thing a developer gets when the daemon does not come up. The `NV_REQUIRE_CUPS` macro prints it in the skip message, or in the failure message when `CI` is `true`, and the raw print benchmark also asks `instance()` for it. On a CI machine nobody can look at the machine afterwards, so whatever the string leaves out is lost.

At present it leaves out nearly everything. The waiting loop calls `waitpid` and receives a `status`, but then stores the fixed text "cupsd ended at start" and ignores that value. A daemon that rejects its configuration, one that crashes, and a file that could not be executed at all give the same words. The timeout says "cupsd did not answer" without telling whether the socket was missing or refused the connection.

The daemon's own explanation is close at hand. The configuration directs `ErrorLog` to `log/error_log` under the root folder, and that folder is a temporary one belonging to the attempt. It is probably removed when the failed attempt is discarded, so the log has to be read before `start()` returns. Keeping the folder after a failure is the obvious alternative, but it would litter the temp folder and would still not help on a CI machine.

The error log does not cover everything, because a daemon that fails before it has read its configuration probably complains on stderr instead. Today the child inherits both streams from the test program, so such a message ends up somewhere in the console output, away from the skipped test. I point stdout and stderr of the child at `log/output` with `dup2`, and `daemonMessages()` quotes the end of both files. The visible consequence is that daemon output no longer mixes with the test output.

I limit the quotation to the last 15 non-empty lines of each file. A daemon that is alive but silent on its socket can write for the whole 20 seconds, and an unlimited quotation would bury the first line of the reason. A file that is missing or empty contributes nothing, not even its heading, so a silent daemon yields just the one line with its exit status.

The exec failure deserves its own path. As things stand the child calls `_exit(127)`, and the parent finds out in the polling loop. Printing the exit status would give 127, which a shell user may recognise, but the actual error would still be missing. Checking with `access` before the fork would catch a missing execute permission, yet not a binary in the wrong format. A pipe with `O_CLOEXEC` covers both: a successful `execl` closes the write end and the parent reads end of file, while a failed one sends `errno`.

Take a daemon file that exists but that the user may not execute. Under the present lines `execl` fails, the child exits with 127, the loop reaps it, and the reason is "cupsd ended at start". Under the new lines the parent reads the value of `EACCES` from the pipe, reaps the child and reports "cannot run /usr/sbin/cupsd: Permission denied", with the wording after the colon coming from `strerror`. It returns before `CUPS_SERVER` is set, so the environment does not point at a socket that will never exist.

Now take a daemon that starts, writes one line to stderr and exits with 1. The present text is again "cupsd ended at start". The new one is "cupsd ended at start (exit status 1)", followed by a line "output:" and the daemon's own message. If a signal ends it, the parentheses hold "killed by signal 11", for example. The original words stay at the front, so the two cases are still easy to recognise.

The configuration files are a quieter problem. `writeText` returns a bool, but the three calls in `start()` ignore it. The bool is also too optimistic, because `QFile` buffers, so `write` can succeed on a full disk and the error appears only when the buffer is flushed. If `printers.conf` is the file that suffers, the daemon probably still starts, only without its queues, and the tests then fail later with a puzzling print error.

I therefore let `writeText` compare the number of bytes written, call `flush()` and append a message with the path and `errorString()` to a list. The `mkpath` calls add to the same list. One check after `printers.conf` turns a non-empty list into a failed start before anything is forked. Collecting suits this sequence better than returning after each call: the long configuration literals stay as they are, and a full disk shows every file it affected. I leave the result of `setPermissions` alone, because a failure there does not prove that the daemon cannot work.

The combined text "no folder or listener" also has to be split. An invalid temporary folder now reports `errorString()`, and `listen()` takes `why` and names the call that failed, so an exhausted descriptor table reads "no listener: socket: Too many open files". While there I check `getsockname` too. Its result is ignored now, and a failure would leave port 0 in `m_port`, which then goes into every device URI.

`errno` needs care throughout, since a later call may overwrite it. `socketAnswers` builds its text before it closes the probe socket, the parent saves the value from `fork` before closing its descriptors, and the child copies it straight after `execl`. The probe's text goes into a local variable rather than into `why`, because the first few probes normally fail while the daemon is still starting, and a successful start should not leave such a remark behind.

The child is forked from a process that already runs the listener thread, so only async-signal-safe calls are acceptable between `fork` and `execl`. `dup2` and `write` both qualify, and the output file and the pipe are opened beforehand, like the two path strings. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. An interrupted `read` is repeated, because treating it as success would close the read end while the child may still want to write.

For callers nothing changes when the daemon starts: the same socket is polled every 50 ms under the same deadline. A test of the failure paths would need a way to substitute the daemon's path, which is a constant, so I would check these by hand: a file without execute permission should give the "cannot run" text, and a program that prints a line and exits should have both its status and that line in the reason. The existing printing tests should keep passing, since they depend on the successful path.

@@ -16,8 +16,10 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
@@ -38,10 +40,66 @@
 // a child that exits with 127.
 const char *const kCupsd = "/usr/sbin/cupsd";
 
-bool writeText(const QString &path, const QString &text)
+// How many lines of each of the daemon's files a failed start quotes.
+const int kQuotedLines = 15;
+
+// For example "connect: Connection refused".
+QString systemError(const char *what, int error)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds the path and the error to `problems` unless the whole text reached the file; write() only
+// fills a buffer, so a full disk shows at flush().
+void writeText(const QString &path, const QString &text, QStringList *problems)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return;
+    problems->append(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Puts a status from waitpid into words.
+QString endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file; empty when there is no such file.
+QString lastLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the daemon wrote, each file under its name: "output" holds its stdout and stderr, where it
+// complains before it has read its configuration. Empty when it wrote nothing.
+QString daemonMessages(const QString &root)
+{
+    QString messages;
+    for (const char *name : {"output", "error_log"}) {
+        const QString file = QString::fromLatin1(name);
+        const QString text = lastLines(root + QStringLiteral("/log/") + file);
+        if (!text.isEmpty())
+            messages += QStringLiteral("\n%1:\n%2").arg(file, text);
+    }
+    return messages;
 }
 
 // libcups keeps the server it read first: when the program asked it (Qt's print support does,
@@ -62,18 +120,23 @@
 }
 
 // Serves as the readiness probe: connect succeeds only once cupsd listens on the path; the socket
-// is closed at once either way.
-bool socketAnswers(const QString &path)
+// is closed at once either way. `why` gets the error of a probe that fails.
+bool socketAnswers(const QString &path, QString *why)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
+    if (s < 0) {
+        *why = systemError("socket", errno);
+        return false;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     // a{} zeroed the array and only size-1 bytes are copied, so sun_path stays NUL-terminated.
     std::strncpy(a.sun_path, p.constData(), sizeof(a.sun_path) - 1);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    // Before close(), which may change errno.
+    if (!ok)
+        *why = systemError("connect", errno);
     ::close(s);
     return ok;
 }
@@ -84,24 +147,31 @@
 class RawListener
 {
 public:
-    bool listen()
-    {
+    // On failure `why` names the call that failed and its error.
+    bool listen(QString *why)
+    {
+        const auto failed = [why](const char *call) {
+            *why = QStringLiteral("no listener: ") + systemError(call, errno);
+            return false;
+        };
         // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads
         // back into m_port before the thread starts.
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         if (m_socket < 0)
-            return false;
+            return failed("socket");
         int one = 1;
         ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0
-            || ::listen(m_socket, 8) != 0)
-            return false;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+            return failed("bind");
+        if (::listen(m_socket, 8) != 0)
+            return failed("listen");
         socklen_t len = sizeof(a);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return failed("getsockname");
         m_port = ntohs(a.sin_port);
         // The thread uses this object; the destructor joins it, so the listener must not be moved
         // or outlive its owner's use.
@@ -223,17 +293,24 @@
         return false;
     }
     d = std::make_unique<Impl>();
-    if (!d->dir.isValid() || !d->listener.listen()) {
-        *why = QStringLiteral("no folder or listener");
-        return false;
-    }
+    if (!d->dir.isValid()) {
+        *why = QStringLiteral("no folder: ") + d->dir.errorString();
+        return false;
+    }
+    if (!d->listener.listen(why))
+        return false;
     const QString root = d->dir.path();
     // The daemon's helpers run as its own user and must reach the spool.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                     | QFile::ExeOther);
-    for (const char *sub : {"spool", "cache", "state", "log", "tmp"})
-        QDir(root).mkpath(QLatin1String(sub));
+    // Collects what could not be created; checked once, before the fork.
+    QStringList problems;
+    for (const char *sub : {"spool", "cache", "state", "log", "tmp"}) {
+        if (!QDir(root).mkpath(QLatin1String(sub)))
+            problems << QStringLiteral("cannot create the folder %1/%2")
+                            .arg(root, QString::fromLatin1(sub));
+    }
     const QString socket = root + QStringLiteral("/cups.sock");
     writeText(root + QStringLiteral("/cupsd.conf"),
               QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
@@ -242,13 +319,15 @@
                              "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n"
                              "SubscriptionPrivateAccess all\nSubscriptionPrivateValues none\n"
                              "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-                  .arg(socket));
+                  .arg(socket),
+              &problems);
     // Every path the daemon writes to lies under the temporary folder.
     writeText(root + QStringLiteral("/cups-files.conf"),
               QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                              "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
                              "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-                  .arg(root));
+                  .arg(root),
+              &problems);
     QString printers;
     for (const QString &q : queues()) {
         // For example Santral_Raw becomes <DefaultPrinter Santral_Raw> and Santral_Yedek <Printer
@@ -261,11 +340,31 @@
                         .arg(tag, q)
                         .arg(d->listener.port());
     }
-    writeText(root + QStringLiteral("/printers.conf"), printers);
-
-    // Built before fork so the child only calls prctl, getppid and exec.
+    writeText(root + QStringLiteral("/printers.conf"), printers, &problems);
+    // Without printers.conf, say, the daemon could run but have no queues.
+    if (!problems.isEmpty()) {
+        *why = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // Built and opened before fork so the child only calls prctl, getppid, dup2, exec and, when
+    // exec fails, write.
     const QByteArray conf = QFile::encodeName(root + QStringLiteral("/cupsd.conf"));
     const QByteArray files = QFile::encodeName(root + QStringLiteral("/cups-files.conf"));
+    const QByteArray outputPath = QFile::encodeName(root + QStringLiteral("/log/output"));
+    const int output = ::open(outputPath.constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        *why = systemError("cannot open log/output", errno);
+        return false;
+    }
+    // Carries errno from a failed exec; a successful one closes the write end.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        *why = systemError("pipe2", errno);
+        ::close(output);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -275,29 +374,53 @@
         // would never get the signal.
         if (::getppid() != parent)
             ::_exit(1);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.constData(), "-s", files.constData(),
                 static_cast<char *>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof(error));
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(output);
+    // The read below sees EOF only when no write end is left open here.
+    ::close(execError[1]);
     if (pid < 0) {
-        *why = QStringLiteral("fork failed");
+        ::close(execError[0]);
+        *why = systemError("fork failed", forkError);
+        return false;
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        *why = QStringLiteral("cannot run ") + systemError(kCupsd, error);
         return false;
     }
     d->pid = pid;
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     // Up to 20 s, polled every 50 ms.
     const QDeadlineTimer deadline(20000);
-    while (!socketAnswers(socket)) {
+    // Kept apart from `why`: the first probes normally fail while the daemon is starting.
+    QString probe;
+    while (!socketAnswers(socket, &probe)) {
         int status = 0;
         // Clearing pid after the reap keeps the destructor from signalling a pid that may have
         // been reused.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             d->pid = -1;
-            *why = QStringLiteral("cupsd ended at start");
+            *why = QStringLiteral("cupsd ended at start (") + endOfChild(status)
+                   + QStringLiteral(")") + daemonMessages(root);
             return false;
         }
         if (deadline.hasExpired()) {
-            *why = QStringLiteral("cupsd did not answer");
+            *why = QStringLiteral("cupsd did not answer (") + probe + QStringLiteral(")")
+                   + daemonMessages(root);
             return false;
         }
         QThread::msleep(50);
